The study report tests record all their activity before the program starts, so they only ever see a report built from rows that were already there. Nothing checks that a time report or activity record opened again in the same run takes in what was recorded since the first opening, or that the earlier sessions still count once. Please cover both reports for that case, the time report with and without videos, including a session longer than a day and a video file name with markup and quotes. The existing checks must stay as strict as they are.

The tests in this class, except `runsStartedInOneSecond`, share one folder. `initTestCase` writes the course, opens `oprecord.db` with a `CProgressDb`, executes the inserts of `kRows`, and only then opens the main window. Every later report that reads a database is therefore built from one that had its activity before the program existed. That covers how a report reads known rows, but not what a learner does in practice, which is to look at a report, study some more and open it again.

Two kinds of mistake could slip through. A report could show what it found the first time and miss the new rows. It could also read the new rows but add them to totals left over from the first build, because the time report fills spans in the chapter and paper records, and those records outlive the page. A useful test has to open the report, record more activity in the same run, and open it again.

The obvious shortcut is to add the rows to the shared database in the middle of the existing tests. I decide against it because other tests of this class probably count the sessions in that database, so their expectations would depend on where the new test runs. Removing the rows afterwards would need deletes on several tables, and a failed check would skip them. A folder of its own for each new test avoids both problems. `runsStartedInOneSecond` already works that way: it deletes the main window, closes the connection and opens the program on its local fixture.

That pattern needs two pieces of shared code. Filling a folder is currently written out inside `initTestCase`, so I move it into `fillFolder`, which writes the course and inserts `kRows`. The inserting loop becomes `insertRows`, which takes any database and any table of statements, so the same function serves the new rows on the program's own connection. It returns the failing statement together with the database's error, and an empty text when everything went in. Comparing that with `QString()` fails the test as the present `QVERIFY2` does, and also says why.

The other piece is ending and starting the program. `runsStartedInOneSecond` and `cleanupTestCase` each delete the main window and close the connection themselves. I put those steps in `endProgram`, and `restartOn` calls it before opening on another folder. `endProgram` also calls `Globals::FreeCourseModel`, which deletes and empties the course model, so that the next start begins without the chapters of the previous folder. This matters for the new time report test, whose expected rows depend on the order of the chapters in its own course.

The lifetime of the local folder needs care too. At present `runsStartedInOneSecond` returns with the window still open on a folder that is removed as the function ends. That is tolerable when cleanup is all that follows, but less so when more starts come after it. A `qScopeGuard` declared after the fixture is destroyed before it, so the program ends while its folder still exists, even when a check returns early. I use the guard there and in both new tests. `cleanupTestCase` may then find no window, which is fine because deleting a null pointer does nothing.

The later activity goes into `kLaterRows`, in the same raw insert form as `kRows`. I considered typed records for sessions, videos and attempts, but that would rewrite every existing row for no gain in what is checked. The first new session runs from 2026-01-12 07:00:00 to 2026-01-13 08:00:05, which is 25 hours and 5 seconds. It holds a 15 second video stretch in chapter 1, a 30 second practice attempt in chapter 2 and a five minute test of paper 1. The second runs for an hour, a minute and 5 seconds and holds a 75 second stretch in chapter 2.

Both sessions start after all the earlier ones and are inserted after them, so the expected order is the same whether the record sorts by start time or by insertion. I keep the last session within one day on purpose. The time report's last date is then 2026-01-15 whether it is taken from a session's start or from its end.

The figures show the difference clearly. With the known rows the time report's underlined texts are `2025-12-31|2026-01-10|10|3|1小时20分`, from sessions of 20 minutes, an hour and 45 seconds, or 4845 seconds. The present test stops there. The new sessions add 90005 and 3665 seconds, which makes 98515, so the second opening must give `2025-12-31|2026-01-15|15|5|1天3小时21分`. The remaining 55 seconds are dropped, as the 45 seconds are in the first value. A report that had not read the new rows would still say three sessions.

The chapter table pins the sums. Chapter 2 gains 75 seconds of video and 30 of practice, so its row becomes `第2章|2分|1分15秒|3分15秒|考卷1|1小时5分45秒`. If the first build were counted again, these values would be larger than the activity in the database, so the same comparison catches stale totals. I also check the spans directly: 75 and 3720 seconds of practice for the two chapters, and 3945 seconds for the paper.

The time report has a second layout when `Globals::m_bNoVideo` is set, with no video or sum columns. I make the test data driven so that both layouts are opened twice. The flag is set after the start, because the start may set it itself, and the scope guard puts it back to 0 on every way out of the test.

For the activity record I keep the session table and the details of the first three sessions as text from the first opening. After the inserts, the session table must equal the kept text followed by the fourth and fifth sessions, and the earlier details must be identical. That says directly that older sessions are unaffected, without copying their expected rows into a second test. The 25 hour session must read `共计： 1天1小时` and the other `共计： 1小时1分钟`, since this line leaves out seconds.

The video file of the fifth session is named `<b>&amp;'".avi`. `CStudyReport` documents that file names are escaped, so the cell's text content must hold exactly that name, between `听课` and `（部分）`. The literal `&amp;` is the useful part: a page that left the ampersand alone would show a bare `&`, and one that escaped it twice would show too much. The single quote is doubled in the insert, as SQL requires.

The smaller adjustments follow from this. Reading the underlined figures moves into a function because two tests now need it, and the check in `timeReport` keeps its expected value. `insertRows` takes a `std::span`, so `<span>` is included; the project's test headers already use `std::source_location`, so C++20 is available. The new tests clear the recorded messages after their start and then require that none is shown, so a failed read cannot pass unnoticed.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <span>
 
 #include "AppFixture.h"
 #include "AppMainWindow.h"
@@ -85,6 +86,46 @@
     "'2026-01-10 08:00:00','2026-01-10 08:09:00',0,1)",
 };
 
+// What is recorded once a report has been shown: a session of 25 hours and 5
+// seconds with a video stretch (15 s), a practice attempt (30 s) and a test
+// (5 minutes), and one of an hour, a minute and 5 seconds with a stretch (75 s)
+// of a file whose name holds markup, an entity and both quotes.
+const char* const kLaterRows[] = {
+    "insert into tb_op_login values('qvm20260112-070000',1,'default','2026-01-12 07:00:00',"
+    "'2026-01-13 08:00:05',1)",
+    "insert into tb_op_login values('qvm20260115-090000',1,'default','2026-01-15 09:00:00',"
+    "'2026-01-15 10:01:05',1)",
+    "insert into tb_op_video values('default','qvm20260112-070000','v4',1,1,0,'v.1-2.avi',0,15,"
+    "'2026-01-12 07:10:00','2026-01-12 07:10:15',1,1,'')",
+    "insert into tb_op_video values('default','qvm20260115-090000','v5',1,2,0,"
+    "'<b>&amp;''\".avi',0,75,'2026-01-15 09:00:00','2026-01-15 09:01:15',1,0,'')",
+    "insert into tb_op_tm values('default','qvm20260112-070000','op4',1,2,2,1002,"
+    "'2026-01-12 07:20:00','2026-01-12 07:20:30',1,1)",
+    "insert into tb_op_test values('qvm20260112-070000','t4',1000,'default',1,"
+    "'2026-01-12 07:30:00','2026-01-12 07:35:00',100,1)",
+};
+
+// Runs the inserts in order; the first that fails, with the database's text,
+// or empty when all went in.
+QString insertRows(CProgressDb& db, std::span<const char* const> rows)
+{
+    for (const char* row : rows) {
+        if (!db.Execute(QString::fromUtf8(row)))
+            return QString::fromUtf8(row) + u": "_s + db.LastError();
+    }
+    return {};
+}
+
+// Gives a folder the course and a database of the known activity, before the
+// program starts on it; what failed, empty when nothing did.
+QString fillFolder(AppFixture& f)
+{
+    f.put(u"dat/tmdb/0000.dat"_s, Gbk::encode(courseText()));
+    CProgressDb db(f.file(u"oprecord.db"_s));
+    if (!db.Open()) return u"not opened: "_s + db.LastError();
+    return insertRows(db, kRows);
+}
+
 // Rows of the tables a selector finds, cells by their text (a picture alone
 // by its file) joined by '|', rows by ';'.
 QString tableRows(HtmlView* view, const QString& selector)
@@ -96,6 +137,15 @@
                "var t=c.textContent.replace(/\\s+/g,' ').trim();"
                "var i=c.querySelector('img');return (i&&!t)?i.getAttribute('src'):t;})"
                ".join('|');}).join(';')"_s.arg(selector))
+        .toString();
+}
+
+// The underlined figures of the time report, joined by '|'.
+QString figures(HtmlView* view)
+{
+    return HtmlViewTester::evaluate(view,
+                                    u"Array.from(document.querySelectorAll('u')).map(function(u){"
+                                    "return u.textContent;}).join('|')"_s)
         .toString();
 }
 
@@ -173,12 +223,19 @@
     void databaseError();
     void withoutDatabase();
     void runsStartedInOneSecond();
+    void timeReportAgain_data();
+    void timeReportAgain();
+    void activityReportAgain();
 
 private:
     // Opens the analysis menu and clicks its item; true once the right pane
     // shows the report with that title.
     bool openReport(const QString& item, const QString& title);
     HtmlView* report() { return m_main->m_pRightHtmlDlg->View(); }
+    // Ends the running program, if any, with its database and course.
+    void endProgram();
+    // Ends it and starts it on another folder; true once it runs there.
+    bool restartOn(AppFixture& f, const QString& sessionID);
 
     AppFixture* m_fixture = nullptr;
     CQuillonDlg* m_main = nullptr;
@@ -187,12 +244,7 @@
 void TestStudyReports::initTestCase()
 {
     m_fixture = new AppFixture;
-    m_fixture->put(u"dat/tmdb/0000.dat"_s, Gbk::encode(courseText()));
-    {
-        CProgressDb db(m_fixture->file(u"oprecord.db"_s));
-        QVERIFY(db.Open());
-        for (const char* row : kRows) QVERIFY2(db.Execute(QString::fromUtf8(row)), row);
-    }
+    QCOMPARE(fillFolder(*m_fixture), QString());
     Globals::m_bNoVideo = 0;
     m_main = AppMainWindow::Open(*m_fixture, u"qvm20260201-080000"_s);
     QVERIFY(m_main);
@@ -205,8 +257,7 @@
 
 void TestStudyReports::cleanupTestCase()
 {
-    delete m_main;
-    Globals::CloseConnection();
+    endProgram();
     Globals::m_bNoVideo = 0;
     delete m_fixture;
 }
@@ -234,6 +285,20 @@
     });
 }
 
+void TestStudyReports::endProgram()
+{
+    delete std::exchange(m_main, nullptr);
+    Globals::CloseConnection();
+    Globals::FreeCourseModel();
+}
+
+bool TestStudyReports::restartOn(AppFixture& f, const QString& sessionID)
+{
+    endProgram();
+    m_main = AppMainWindow::Open(f, sessionID);
+    return m_main != nullptr;
+}
+
 void TestStudyReports::durations_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -295,11 +360,7 @@
     QCOMPARE(messageTexts(), QString());
     // First session 2025-12-31, last 2026-01-10: ten days; three starts that
     // ran 20 minutes, an hour and 45 seconds.
-    QCOMPARE(HtmlViewTester::evaluate(report(),
-                                      u"Array.from(document.querySelectorAll('u')).map(function(u){"
-                                      "return u.textContent;}).join('|')"_s)
-                 .toString(),
-             u"2025-12-31|2026-01-10|10|3|1小时20分"_s);
+    QCOMPARE(figures(report()), u"2025-12-31|2026-01-10|10|3|1小时20分"_s);
     QCOMPARE(tableRows(report(), u"#table tr"_s), rows);
     // The spans stay in the course records.
     const CKM* km = Globals::m_pCurrentKM;
@@ -535,10 +596,8 @@
     }
 
     // The activity record: two sessions, each one's details its own attempts.
-    delete std::exchange(m_main, nullptr);
-    Globals::CloseConnection();
-    m_main = AppMainWindow::Open(f, u"qvm20260301-090000"_s);
-    QVERIFY(m_main);
+    const auto ended = qScopeGuard([this] { endProgram(); });  // before its folder goes
+    QVERIFY(restartOn(f, u"qvm20260301-090000"_s));
     QVERIFY(openReport(u"2"_s, u"学习活动记录"_s));
     QCOMPARE(tableRows(report(), u"table.chapter tr"_s).count(u"详情"_s), 2);
     QList<int> practised;
@@ -548,6 +607,87 @@
     QCOMPARE(practised, QList<int>({1, 2}));
 }
 
+void TestStudyReports::timeReportAgain_data()
+{
+    QTest::addColumn<int>("noVideo");
+    QTest::addColumn<QString>("rows");
+
+    // The known activity and the later rows, each counted once.
+    QTest::newRow("videos") << 0
+                            << u"章节|听课|练习|总计|考试|用时;"
+                               "第2章|2分|1分15秒|3分15秒|考卷1|1小时5分45秒;"
+                               "第1章|10分15秒|1小时2分|1小时12分15秒||;"
+                               "合计|12分15秒|1小时3分钟15秒|1小时15分30秒||1小时5分45秒"_s;
+    QTest::newRow("no videos") << 1
+                               << u"章节|练习|考试|用时;"
+                                  "第2章|1分15秒|考卷1|1小时5分45秒;"
+                                  "第1章|1小时2分||;"
+                                  "合计|1小时3分钟15秒||1小时5分45秒"_s;
+}
+
+// The time report opened again in one run takes in what was recorded since,
+// and adds nothing to the spans of its first opening.
+void TestStudyReports::timeReportAgain()
+{
+    QFETCH(int, noVideo);
+    QFETCH(QString, rows);
+    AppFixture f;
+    QCOMPARE(fillFolder(f), QString());
+    const auto ended = qScopeGuard([this] {
+        Globals::m_bNoVideo = 0;
+        endProgram();
+    });
+    QVERIFY(restartOn(f, u"qvm20260201-080000"_s));
+    MsgBox::clear();
+    Globals::m_bNoVideo = noVideo;
+    QVERIFY(openReport(u"1"_s, u"学习用时分析报告"_s));
+    QCOMPARE(figures(report()), u"2025-12-31|2026-01-10|10|3|1小时20分"_s);
+
+    QCOMPARE(insertRows(*Globals::m_pConnection, kLaterRows), QString());
+    QVERIFY(openReport(u"1"_s, u"学习用时分析报告"_s));
+    QCOMPARE(messageTexts(), QString());
+    QCOMPARE(figures(report()), u"2025-12-31|2026-01-15|15|5|1天3小时21分"_s);
+    QCOMPARE(tableRows(report(), u"#table tr"_s), rows);
+    const CKM* km = Globals::m_pCurrentKM;
+    QCOMPARE(km->m_arrZhangjie[0]->m_spanExer, 75);
+    QCOMPARE(km->m_arrZhangjie[1]->m_spanExer, 3720);
+    QCOMPARE(km->m_arrTest[0]->m_spanTest, 3945);
+}
+
+// The activity record opened again in one run shows the sessions recorded
+// since after the earlier ones, which stay as they were.
+void TestStudyReports::activityReportAgain()
+{
+    AppFixture f;
+    QCOMPARE(fillFolder(f), QString());
+    const auto ended = qScopeGuard([this] { endProgram(); });
+    QVERIFY(restartOn(f, u"qvm20260201-080000"_s));
+    MsgBox::clear();
+    Globals::m_bNoVideo = 0;
+    QVERIFY(openReport(u"2"_s, u"学习活动记录"_s));
+    const QString earlier = u"#action1 tr, #action2 tr, #action3 tr"_s;
+    const QString sessions = tableRows(report(), u"table.chapter tr"_s);
+    const QString details = tableRows(report(), earlier);
+    QCOMPARE(sessions.count(u"详情"_s), 3);
+
+    QCOMPARE(insertRows(*Globals::m_pConnection, kLaterRows), QString());
+    QVERIFY(openReport(u"2"_s, u"学习活动记录"_s));
+    QCOMPARE(messageTexts(), QString());
+    QCOMPARE(tableRows(report(), u"table.chapter tr"_s),
+             sessions + u";第4次|01-12 07:00 至 01-13 08:00|共计： 1天1小时|详情;"
+                        "第5次|01-15 09:00 至 01-15 10:01|共计： 1小时1分钟|详情"_s);
+    QCOMPARE(tableRows(report(), earlier), details);
+    QCOMPARE(tableRows(report(), u"#action4 tr"_s),
+             u"活动|开始|结束|用时;"
+             "听课v.1-2.avi（完成）|2026-01-12 07:10:00|2026-01-12 07:10:15|15秒;"
+             "练习(2.2.1002)（正确）|2026-01-12 07:20:00|2026-01-12 07:20:30|30秒;"
+             "考试1（得分:100）|2026-01-12 07:30:00|2026-01-12 07:35:00|5分"_s);
+    // The file name stands as it was recorded, its entity not resolved.
+    QCOMPARE(tableRows(report(), u"#action5 tr"_s),
+             u"活动|开始|结束|用时;"
+             "听课<b>&amp;'\".avi（部分）|2026-01-15 09:00:00|2026-01-15 09:01:15|1分15秒"_s);
+}
+
 QUILLON_TEST_ENTRY(TestStudyReports, argc, argv)
 {
     AppFixture::UseScreen(1280, 1024);
